The wording of the status class labels is untested, so a changed label would pass unnoticed. When a record is put in the wrong class, the failure shows only class numbers. Pin every label's text, and make that failure name both classes so it reads without the enum.

The classification check converts both the result of `ClassOf` and the expected class to `int`, and adds only `c.what` as its message. The conversion gives gtest a type it can print, but the numbers mean little on their own. Suppose `ClassOf` wrongly returned `Redirect` for a record with a final 404 after a 302. The failure would show 1 against 2 and the case's description, and the reader would have to count through the `StatusClass` enum to learn which classes those are.

`SiteSummary::ClassName` already turns a class into its label, so I use it in the message. In the same example the message then ends in ": 3xx instead of 4xx". I keep the integer comparison instead of comparing the labels: two classes that were given the same label by mistake would compare equal as text, and the check would become weaker. Storing the result of `ClassOf` in a local lets the comparison and the message use the same value. A passing case behaves as before.

A message built from labels is only as good as the labels, and their wording is text that people read. The declaration of `ClassName` documents them as "2xx", "3xx", "4xx", "5xx", "No answer", "Not yet fetched" and "Other". I pin exactly those strings in a separate test, so that a wording change is reported as such and is not mixed up with a classification error. The comparison has to be `EXPECT_STREQ`, because `ClassName` returns `const char*` and `EXPECT_EQ` would compare addresses.

The table of labels could fall behind if a class is added later. I therefore compare its size with `StatusClassCount`, which is 7 today, before checking the entries. An eighth class then fails the test until somebody decides on its label. `NotFetched` deserves attention, because its label is "Not yet fetched" and cannot be guessed from the enumerator. Nothing outside the tests has to change.

@@ -95,12 +95,32 @@
     };
     for (const Case& c : cases) {
         const CQueryItem search = SearchOf({c.record});
-        EXPECT_EQ(int(SiteSummary::ClassOf(*search.URLItems.front())), int(c.expected)) << c.what;
+        const Class actual = SiteSummary::ClassOf(*search.URLItems.front());
+        EXPECT_EQ(int(actual), int(c.expected)) << c.what << ": " << SiteSummary::ClassName(actual) << " instead of "
+                                                << SiteSummary::ClassName(c.expected);
         const SiteSummary summary = SiteSummary::Of(search);
         // The count must agree with ClassOf, so that the summary and a single record are never
         // classed differently.
         EXPECT_EQ(summary.Count(c.expected), 1) << c.what;
     }
+}
+
+TEST(SiteSummaryTest, EachStatusClassHasItsLabel)
+{
+    // The labels are text for people to read, so their exact wording is fixed here.
+    const std::pair<Class, const char*> labels[] = {
+        {Class::Success, "2xx"},
+        {Class::Redirect, "3xx"},
+        {Class::ClientError, "4xx"},
+        {Class::ServerError, "5xx"},
+        {Class::NoAnswer, "No answer"},
+        {Class::NotFetched, "Not yet fetched"},
+        {Class::Other, "Other"},
+    };
+    // A class added later must get its label here too.
+    ASSERT_EQ(std::size(labels), size_t(SiteSummary::StatusClassCount));
+    for (const auto& [statusClass, label] : labels)
+        EXPECT_STREQ(SiteSummary::ClassName(statusClass), label);
 }
 
 TEST(SiteSummaryTest, CountsClassesDepthsTypesAndTheFailedWithTheirLinkingPages)
